A counter sample, and so a record row, repeats the input and output states of the last status tick however long ago that tick came. Leave the states empty once they are older than the history's unread limit, so a record never presents outdated states as current.

onCounters builds each sample from the counter tick, latestStates_ and the current monotonic time. latestStates_ carries its own ms, but nothing compares that with the counter tick's time. If status ticks stop coming while counter ticks go on, every new sample keeps the last X, DI and Y states. Someone reading the record then sees inputs that seem to hold still, when in fact nobody is reading them. A status read that fails is a different case: its tick still arrives with empty values, so only missing ticks cause the problem.

The recorded points already follow the rule I want, since a value older than its freshness is left out of the row. For the states I use kUnreadAfterMs, which is 5000 ms and is what the history already uses to call a stretch of status ticks unread. A new limit could make the curves and the record disagree about the same gap. I also prefer checking the age when the sample is taken to clearing latestStates_: there is then no extra state to maintain, and the next status tick replaces it as it does now.

Take a status tick at 10000 ms that reads X1 as closed. A counter tick at 14000 ms carries X1 closed both now and afterwards. A counter tick at 16000 ms carries X1 closed today, although the reading is 6000 ms old; with the check it carries empty states, while its counts, frequencies and configuration still come from the tick itself. At exactly 15000 ms the states stay, because the history counts a gap as unread only when it is longer than the limit.

The monotonic clock has to be read once per counter tick and used for both the age check and the sample's stamp, so that the two cannot differ. Before the first status tick the states are empty already, so either outcome of the check gives the same sample. The comment at the top promises the most recent states without condition and has to mention the limit. A test should drive a fake monotonic clock, check a record row at 5000 ms and at 5001 ms after a status tick, and then check that a fresh status tick brings the states back.

@@ -1,10 +1,12 @@
 /*
  * Connects to both polls' tickShown signals and turns each tick into history entries stamped with
- * the monotonic clock. A status tick replaces latestStates_, which every later counter tick copies
- * into its sample, so a sample carries the states of the most recent status tick. A counter tick
- * also updates port, address and mode and appends a row to an open record, while point reads go to
- * pointHistory_ and, during a record, to its point columns. Each handler emits its signal only
- * after storing the data, so listeners find it already in the history.
+ * the monotonic clock. A status tick replaces latestStates_, which later counter ticks copy into
+ * their samples while it is no older than kUnreadAfterMs, the limit past which the history calls a
+ * gap unread. So a sample carries the states of the most recent status tick, or empty states once
+ * that tick is too old. A counter tick also updates port, address and mode and appends a row to an
+ * open record, while point reads go to pointHistory_ and, during a record, to its point columns.
+ * Each handler emits its signal only after storing the data, so listeners find it already in the
+ * history.
  */
 #include "Feed.h"
 
@@ -36,7 +38,12 @@
 }
 
 void Feed::onCounters(const CounterTick& tick) {
-    const Sample sample = takeSample(tick, latestStates_, monotonic_());
+    // One moment for both the states' age and the sample's stamp.
+    const qint64 ms = monotonic_();
+    // With no status tick for longer than kUnreadAfterMs nobody is reading the states: the sample
+    // leaves them empty rather than repeat old ones as if they were current.
+    const bool statesFresh = ms - latestStates_.ms <= kUnreadAfterMs;
+    const Sample sample = takeSample(tick, statesFresh ? latestStates_ : StateSample{}, ms);
     history_.add(sample);
     port_ = tick.port;
     address_ = tick.address;
